While a script plays, the window title names the line being played, but it does not say why that line is taking time. A step that is still looking for its element looks the same as one that is in its pause, and in both cases the window seems to be doing nothing. Please let the title also say, after the line, how many whole seconds the step has waited for its element, or how many seconds of its pause are left. This lets the user decide whether to keep waiting or press Esc. A line's title at its start should stay as it is today, and nothing should change in the title after a stop was asked for.

`PlaybackObserver` is the only thing that carries the player's progress into the window, and it passes on very little of it. It overrides `scriptStarted`, `stepStarted`, `stepEnded` and `scriptEnded`, and of these only `stepStarted` reaches the window, through `lineStarted_`. The others write to `playerLog`, whose category is silent by default. So after a line begins, this observer tells the window nothing more until the next line begins.

The missing information already exists. `player::PlayObserver` also declares `stepWaiting`, which gives the seconds a step has waited for its element, and `pausing`, which gives the seconds left of the pause after a step. Neither is overridden here, so both calls end in the empty base versions. The default time-out for a step's element is 10 seconds and a script line can ask for any pause, so the user can look at an unchanged title for a long time without knowing which of the two it is.

The title is the right place for this, because `kPlayingTitle` already puts the line number and the way to stop there. A label of its own would need a new control on the form, and a message box would block the playing. I append the new text after the closing bracket of `kPlayingTitle` instead of changing that string, so the existing title stays whole as a prefix for anything that looks for it.

I could start a timer in `ScriptPlayback` and count seconds there, but that would duplicate the player's own clock and could not tell a wait from a pause. It would also need new members in the class declaration. Overriding the two observer calls keeps the change inside the observer and `play`. The observer gets a second callback, `stateChanged`, which takes the line number and the text to show, and the lambda in `play` puts that text into the title.

The two counts need different rounding. A wait counts up, so I use `std::floor`: 3.7 seconds waited reads as 3, and the title never claims more than has passed. A pause counts down, so I use `std::ceil`: 1.9 seconds left reads as 2, and 0.4 seconds left reads as 1 and not as 0. Anything below 1 after rounding gives an empty text. A step that finds its element after 0.6 seconds therefore never flashes a wait in the title, and a pause with exactly 0 seconds left shows no count.

Take a step on line 3 whose element is late. At present its title is "    ▶ 播放第 3 行（Esc 或 F5 停止）" after the window's own title, and a `stepWaiting` call with 4.2 seconds changes nothing. With the new lines the same call yields " 已等待元素 4 秒" after that text. If the step then ends and `pausing` reports 1.9 seconds left, the ending reads " 停顿还剩 2 秒", and at 0.9 seconds left it reads " 停顿还剩 1 秒".

`pausing` is documented as being told about ten times a second, so most calls would produce the same text. `tellState` compares the new text with the last one and calls the window only when they differ, which gives roughly one title change per second. `stepStarted` clears the remembered text before it calls `lineStarted_`. The next line starts with its plain title, so a remembered ending from the previous line must not count as already shown or cause a needless update later.

`stepEnded` tells an empty state before it logs, so a wait does not stay in the title once the step is over, whether the step succeeded or failed. There is one imprecise stretch: between the element being found and `stepEnded`, for example while a click loads a new document, the last wait count can stay in the title. The observer has no call that marks the moment the element is found. The text says how long the element was waited for, which is still true then, so I accept this.

A stop needs the same care as the line callback. That lambda returns early when `stopRequested_` is set, and the new one does the same, so a late `stepWaiting` or the closing `stepEnded` does not touch the title after the user pressed Esc. The title is built from `title_`, the window title before playing, so counts cannot pile up one after another. Restoring the title at the end is probably `setPlaying`'s job and should need no change.

A test should play a line whose element appears after a little more than a second and check that the title gains " 已等待元素 1 秒" and loses it again. A second case should play a line with a 2-second pause and look for " 停顿还剩 2 秒" and then " 停顿还剩 1 秒". It is also worth checking that the title seen from `lineStarted` is still the plain one, that the title does not change after `stop()`, and that the original title is back once `finished` is emitted.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
 const QString kQuickText = QStringLiteral("不停顿播放（Shift+F5）");
 const QString kStopText = QStringLiteral("停止播放（F5）");
 const QString kPlayingTitle = QStringLiteral("    ▶ 播放第 %1 行（Esc 或 F5 停止）");
+// What follows kPlayingTitle while a step waits for its element, and during
+// the pause after it.
+const QString kWaitingState = QStringLiteral(" 已等待元素 %1 秒");
+const QString kPausingState = QStringLiteral(" 停顿还剩 %1 秒");
 // How soon a wait notices a stop asked for or a page gone.
 constexpr int kStopCheckMs = 20;
 
@@ -81,21 +86,34 @@
 };
 
 // What the player tells of a playing, in the window: the line of each step
-// that begins is shown (unless a stop was asked for), and the lines that
-// scriptplayer prints go to the player's logging category.
+// that begins is shown, and with it how long the step has waited for its
+// element or how much of its pause is left, in whole seconds (neither once
+// a stop was asked for). The lines that scriptplayer prints go to the
+// player's logging category.
 class PlaybackObserver final : public player::PlayObserver {
 public:
-    explicit PlaybackObserver(std::function<void(int lineNumber)> lineStarted)
-        : lineStarted_(std::move(lineStarted)) {}
+    PlaybackObserver(std::function<void(int lineNumber)> lineStarted,
+                     std::function<void(int lineNumber, const QString& state)> stateChanged)
+        : lineStarted_(std::move(lineStarted)), stateChanged_(std::move(stateChanged)) {}
 
     void scriptStarted(const QString& path, const script::Script& script) override {
         qCInfo(playerLog).noquote()
             << path + QStringLiteral(": ") + QString::fromStdString(script.address);
     }
     void stepStarted(const script::Step& step, int /*number*/, int /*count*/) override {
+        state_.clear();  // a line begins with its plain title
         lineStarted_(step.lineNumber);
     }
+    void stepWaiting(const script::Step& step, int /*number*/, int /*count*/,
+                     double seconds) override {
+        tellState(step.lineNumber, stateText(kWaitingState, std::floor(seconds)));
+    }
+    void pausing(const script::Step& step, int /*number*/, int /*count*/,
+                 double secondsLeft) override {
+        tellState(step.lineNumber, stateText(kPausingState, std::ceil(secondsLeft)));
+    }
     void stepEnded(const player::StepResult& step, int count) override {
+        tellState(step.lineNumber, QString());
         qCInfo(playerLog).noquote() << player::stepLine(step, count);
     }
     void scriptEnded(const player::ScriptResult& result) override {
@@ -103,7 +121,21 @@
     }
 
 private:
+    // Nothing is said of less than one second.
+    static QString stateText(const QString& wording, double wholeSeconds) {
+        return wholeSeconds < 1 ? QString() : wording.arg(static_cast<int>(wholeSeconds));
+    }
+    // The player tells of a pause many times a second: only a new text is
+    // passed on.
+    void tellState(int lineNumber, const QString& state) {
+        if (state == state_) return;
+        state_ = state;
+        stateChanged_(lineNumber, state);
+    }
+
     std::function<void(int)> lineStarted_;
+    std::function<void(int, const QString&)> stateChanged_;
+    QString state_;  // told last for the line being played
 };
 
 // What the recorder noted for the lines of `script`, as scriptplayer reads
@@ -195,11 +227,16 @@
     {
         embedded::ViewPageHost viewHost(view->page());
         StoppableHost host(viewHost, stopRequested_);
-        PlaybackObserver observer([this](int lineNumber) {
-            if (stopRequested_) return;
-            showLine(lineNumber);
-            emit lineStarted(lineNumber);
-        });
+        PlaybackObserver observer(
+            [this](int lineNumber) {
+                if (stopRequested_) return;
+                showLine(lineNumber);
+                emit lineStarted(lineNumber);
+            },
+            [this](int lineNumber, const QString& state) {
+                if (stopRequested_) return;
+                window_.formWidget().setWindowTitle(title_ + kPlayingTitle.arg(lineNumber) + state);
+            });
         player::ScriptPlayer player(settings, observer);
         setPlaying(true);
         result = player.play(host, QStringLiteral("script box"), script, companion);
